The stand-in for `xdg-open` has to keep tests from starting the machine's browser, but most of its setup is unchecked. If its script cannot be written or executed, or `PATH` cannot be set, the tests run on unprotected. They should stop with the reason on standard error, and a folder that cannot be removed at the end should be reported there too. `RecordingOpener` should throw when it cannot name its log, or when the log is unreadable or a line contradicts its own argument count. An empty last argument should be kept, and a line still being appended should not count yet.

The constructor of `StandInOpener` makes a temporary folder, writes an `xdg-open` script into it and puts the folder first on `PATH`. The promise in the header is strict: a test that makes the core open a URL must never start the machine's browser. That promise holds only if every one of those steps succeeds, and the present constructor does not check most of them.

The script is written through a temporary `std::ofstream` whose state nobody reads. On a full disk the file may be empty or cut short. The result of `::setenv` for `PATH` is dropped as well, and if that call fails, the lookup of `xdg-open` goes straight to the system's own program. The one failure that is handled, `::mkdtemp` returning null, ends in a bare `std::abort()`, so the developer sees a crash with no cause.

There is a quieter case too. If the temporary folder is on a filesystem mounted `noexec`, the script is written and its permission bits are set, yet it cannot be executed. A search along `PATH` that gets `EACCES` for one entry normally goes on to the next, which may hold the real `xdg-open`. Checking the permission bits would not reveal this, but `::access` with `X_OK` reports it on Linux, so I ask that question after setting the permissions.

For all of these I want the program to end, not to warn and continue. The object is built before `main()`, so there is no test yet to fail, and an exception thrown there would only reach `std::terminate`. `std::abort()` is already the answer to a failed `::mkdtemp`, so I keep it and put a sentence on standard error in front of it. I use `::fprintf` rather than `std::cerr`, because this runs during static initialisation and C standard I/O does not depend on the order in which stream objects are built.

The filesystem calls that throw today, `temp_directory_path` and `permissions`, get their `std::error_code` overloads, so that their failures take the same route. For the stream I report only the path, since the standard library does not promise a meaningful `errno` after a failed write. Suppose `TMPDIR` names a folder that exists but is not writable. Today `::mkdtemp` fails and the program aborts silently. With the checks it first prints that it cannot make a folder in that directory, followed by the system's text, typically "Permission denied". If a later step fails, the folder stays behind, because `std::abort()` runs no destructors; I accept that for such a rare case.

The destructor already collects an `ec` from `remove_all` and then ignores it. A leftover folder is no reason to fail a finished run, so there I only print the folder and the reason.

`RecordingOpener` is a different situation, because it lives inside a test. If naming the log in the environment fails, the stand-in records nothing and the test sees missing calls, which looks like a fault in the core. Here an exception is right: a `std::system_error` carries the system's reason, and the `TempDir` member built before it is cleaned up by normal unwinding.

Reading the log has two gaps. An `std::ifstream` that fails to open gives an empty list, whether the file is absent or unreadable. Absence is normal, since no opener has started yet, so it must keep giving an empty list. I test for existence before opening rather than after a failed open: in the other order, an opener could create the file between the two steps and turn a normal wait into a false error. The loop also steps over the argument count at the start of each line without comparing it with anything. The line `1`, tab, `a`, tab, `b` comes from one argument that contains a tab, yet it is returned today as two arguments, `a` and `b`. With the comparison, the count 1 does not match two fields and `calls()` throws with the line in the message. A blank line, which is skipped today, comes from a newline inside an argument and is rejected in the same way.

The comparison needs care with empty arguments. For a single empty argument the line is `1` followed by a tab, and `std::getline` on the tab yields only the field `1`, so today the call comes back with no arguments. Comparing counts alone would reject a perfectly good record. A line that ends in a tab therefore gets one more empty field, and the call comes back with one empty argument. An empty argument in the middle is already split correctly.

The reader can also meet a line that is only partly appended, since the opener is not waited for. A strict comparison would make that moment fail at random. When `std::getline` succeeds but the stream is at its end, the newline has not arrived, so I leave that line for a later call. The test of the main loop passes the number of its URLs to `wait_for`, which probably polls `calls()`, so it would pick the line up on a later round. The count cannot detect every odd argument: a newline followed by text that itself looks like a valid line still passes.

Tests should pin down that `calls()` is empty before any start, that an empty last argument survives, and that an argument with a tab makes `calls()` throw. The setup failures are best checked by starting a test program with an unusable `TMPDIR` and looking at its standard error. Ordinary URLs have neither tabs nor newlines, so their recorded calls come back as they do today.

@@ -1,10 +1,15 @@
 #include "url_opener.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace quillo::testing {
@@ -24,19 +29,52 @@
     "cat \"$line\" >> \"$QUILLO_TEST_OPENED_URLS\"\n"
     "rm -f \"$line\"\n";
 
+// Says on standard error what is wrong with the stand-in.
+void complain(const std::string& problem) {
+  ::fprintf(stderr, "test URL opener: %s\n", problem.c_str());
+}
+
+// Ends the program: without a working stand-in a test could start the machine's browser.
+[[noreturn]] void give_up(const std::string& problem) {
+  complain(problem);
+  std::abort();
+}
+
+// Answers the system's error when the variable could not be set.
+std::error_code set_variable(const char* name, const std::string& value) {
+  if (::setenv(name, value.c_str(), 1) == 0) return {};
+  return {errno, std::generic_category()};
+}
+
 // Made before main() runs, removed when the program ends.
 class StandInOpener {
  public:
   StandInOpener() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quillo-test-opener-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) give_up("no temporary folder: " + ec.message());
+    std::string pattern = (temp / "quillo-test-opener-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      ec.assign(errno, std::generic_category());
+      give_up("cannot make a folder in " + temp.string() + ": " + ec.message());
+    }
     folder_ = pattern;
     const auto script = folder_ / "xdg-open";
-    std::ofstream(script) << kOpenerScript;
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    std::ofstream out(script);
+    out << kOpenerScript;
+    out.close();
+    if (!out) give_up("cannot write " + script.string());
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all, ec);
+    if (ec) give_up("cannot set the permissions of " + script.string() + ": " + ec.message());
+    // On a filesystem mounted noexec the search along PATH would go on to the real opener.
+    if (::access(script.c_str(), X_OK) != 0) {
+      ec.assign(errno, std::generic_category());
+      give_up("cannot execute " + script.string() + ": " + ec.message());
+    }
     const char* path = ::getenv("PATH");
     const std::string joined = folder_.string() + ":" + (path ? path : "/usr/bin:/bin");
-    ::setenv("PATH", joined.c_str(), 1);
+    ec = set_variable("PATH", joined);
+    if (ec) give_up("cannot set PATH: " + ec.message());
     ::unsetenv(kLogVariable);
   }
   ~StandInOpener() {
@@ -44,6 +82,7 @@
     if (::getpid() != owner_) return;
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
+    if (ec) complain("cannot remove " + folder_.string() + ": " + ec.message());
   }
   StandInOpener(const StandInOpener&) = delete;
   StandInOpener& operator=(const StandInOpener&) = delete;
@@ -68,21 +107,31 @@
 
 RecordingOpener::RecordingOpener() : log_(dir_.path() / "opened.txt") {
   (void)stand_in();
-  ::setenv(kLogVariable, log_.c_str(), 1);
+  if (const auto ec = set_variable(kLogVariable, log_.string())) {
+    throw std::system_error(ec, std::string("cannot set ") + kLogVariable);
+  }
 }
 
 RecordingOpener::~RecordingOpener() { ::unsetenv(kLogVariable); }
 
 std::vector<std::vector<std::string>> RecordingOpener::calls() const {
   std::vector<std::vector<std::string>> calls;
+  // No file yet: the opener was not started. Asked before opening, as one may start meanwhile.
+  if (!std::filesystem::exists(log_)) return calls;
   std::ifstream in(log_);
+  if (!in) throw std::runtime_error("cannot open " + log_.string());
   for (std::string line; std::getline(in, line);) {
+    if (in.eof()) break;  // no newline yet: the line is still being appended
     std::vector<std::string> fields;
     std::stringstream parts(line);
     for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
-    if (fields.empty()) continue;
+    if (line.ends_with('\t')) fields.emplace_back();  // an empty last argument
+    if (fields.empty() || fields.front() != std::to_string(fields.size() - 1)) {
+      throw std::runtime_error("argument count does not match in " + log_.string() + ": " + line);
+    }
     calls.emplace_back(fields.begin() + 1, fields.end());
   }
+  if (in.bad()) throw std::runtime_error("cannot read " + log_.string());
   return calls;
 }
 
